The tests for `play --wav` hardly look at the file that comes out. The chord test compares only the file size with a minimum, so garbage or pure silence of the right length passes, and the render on the machine's own backend is judged by its exit code alone. Make these tests establish that the result is a complete WAV file of the expected format that lasts longer than the requested hold time. Also cover audible sound when not muted, different notes giving different sound, other hold times, and `--wav` runs with unusable arguments being refused.

The chord test runs `play --wav` with `--ms 200` and three notes, checks the summary text, and then makes one statement about the file itself: its size is greater than 44 + 35280 = 35324 bytes. That is a sensible lower bound, but it is also the whole examination. Nothing in the test examines a single byte of the content.

The gap is easy to show with a value. Suppose a regression makes the command write 40000 zero bytes to `chord.wav` and still print the right summary. Under the present lines 40000 is greater than 35324, so the test passes. That is not a WAV file, because it has no `RIFF` tag, no format description and no sample data. A well-formed file whose samples are all zero passes just as easily, although the user would hear nothing.

The render in the last test is weaker still. It runs on the machine's own backend with the muted settings, and the only expectation that follows is exit code 0. The comment there says rendering needs no device and must succeed anywhere, yet an empty `c.wav` would satisfy the check. Since this is the one `play` run that has to succeed on any machine, its output deserves a look too.

So I want one place that knows how to read a WAV file, used by each test that renders one. I put it in the fixture as `ReadWav`, because it needs `scratch` and because the fixture already holds the shared `Run` helpers. It takes the file name and the hold time, checks the structure and returns the sample data, so a test can go on to ask its own question about the sound.

I considered reading the fields at fixed offsets, since the present comment speaks of a 44-byte header. That is shorter, but it would fail on a perfectly valid file that carries an extra chunk before the samples. WAV is a chunked format, so `WavChunk` starts after the 12-byte RIFF header and walks from chunk to chunk until it meets the wanted identifier. It skips the padding byte after a chunk of odd size, as the format requires. A small `LittleEndian` function reads the numbers byte by byte, which avoids any dependence on the byte order of the host.

A damaged file must produce a readable failure and not an out-of-range exception. `ScratchDir::Read` returns an empty string for a file that does not exist, and `WavChunk` returns an empty string when the chunk is missing or claims more bytes than the file has. `ReadWav` therefore first asks whether the `fmt ` chunk has at least 16 bytes. If it does not, the test records a failure with the file size and returns, and the later field reads never run. If it does, the file is long enough for the `RIFF` and `WAVE` tags to be read safely.

The format expectations come from what the present comment already states, namely 44100 four-byte frames per second. The sample rate sits at offset 4 of the `fmt ` chunk and the frame size at offset 12, so those are the two fields I compare. I do not pin the number of channels or the bits per sample, because the comment gives only the size of a frame. The sample data must also be a whole number of frames.

The size in the RIFF header plus 8 must equal the real file size. This catches a header that is written first and never completed after the samples are known, which is a typical mistake in code that writes WAV files. Any correct writer satisfies it, so the command probably does as well, but this is the expectation I would confirm first when the tests run.

The old lower bound must not be lost. The new check requires the sample data alone to exceed `ms * 44100 * 4 / 1000` bytes, which is 35280 for the chord. A file with a `fmt ` chunk of at least 16 bytes and a `data` chunk has at least 12 + 8 + 16 + 8 = 44 bytes besides the samples. Every file that passes is therefore still larger than 35324 bytes. With the 40000 zero bytes from above, `WavChunk` finds no `fmt ` chunk, and the test fails with a message that names the 40000 bytes.

Silence is a separate question, and I keep it out of `ReadWav`. The chord test runs on empty settings, so there it is fair to demand at least one non-zero byte among the samples. The last test passes `Mute=1`, and whether muting also applies to an offline render is nothing these lines settle. There I check only the structure and the length, which for 50 ms means more than 8820 bytes of samples.

A non-silent file could still be the same fixed sound every time. I add a test that renders C5 with E5 and then C5 with G5, and requires the two sets of samples to differ. Two notes each keeps the summary wording in the plural form that the chord test already confirms. I compare with `EXPECT_TRUE` on `!=`, because `EXPECT_NE` on two strings of this size would dump binary data into the log on failure. I do not compare two renders of the same chord for equality, since nothing here promises that the synthesizer is deterministic.

The chord test covers a single hold time, so a command that ignores `--ms` and always holds for 200 ms would pass it. A second new test uses 50 and 400 ms and expects `(0.050 s held` and `(0.400 s held` in the summary, following the three decimals of `(0.200 s held`. The 400 ms case needs more than 70560 bytes of samples, which a fixed 200 ms hold would reach only with a long release tail. The summary text closes that remaining hole.

The third new test covers arguments that `--wav` cannot work with: no file name, no notes, the bad note `H5`, and a duration of zero. The comment at the top defines exit code 2 as refused arguments, and each of these is unusable whether or not a file is being rendered, so 2 with a message is the right expectation. The paths lie in the scratch folder, so a run that is wrongly accepted leaves nothing behind in the working directory. I do not assert that no file appears, because the exit code is all that the comment defines.

Two smaller things follow from this. The comment at the top says the last test only checks that each command ends with a known status, which is already too narrow, since that test also looks for the synthesizer line and the 451 messages, and becomes more so once it inspects the rendered file, so I reword it. The file also starts to use fixed-width integers and `std::size_t` directly, and it names `std::vector` without including its header, so I include `<cstddef>`, `<cstdint>` and `<vector>` explicitly. Nothing outside these tests has to change.

@@ -2,21 +2,49 @@
  * Tests the sound commands of cantrel-cli: devices, play and monitor. Each run writes its own
  * settings file into the scratch folder, so the chosen devices and muting come only from the text
  * a test passes. Exit code 0 means success, 1 a device or file that failed, and 2 arguments that
- * were refused. The last test switches CANTREL_MIDI_BACKEND to "system" for its runs and only
- * checks that each command ends with a known status.
+ * were refused. Files from play --wav are read back and checked as WAV files. The last test
+ * switches CANTREL_MIDI_BACKEND to "system" for its runs and expects no more than any machine can
+ * give: a known status, a message where something failed, and a whole file from play --wav.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "support/scratch_dir.h"
 
 namespace {
+
+// The number in the `count` bytes from `at` on, lowest byte first as WAV files store it.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The contents of the first chunk named `id` in a WAV file, empty when it is missing or cut short.
+std::string WavChunk(const std::string& bytes, const std::string& id)
+{
+    // The chunks follow the 12 bytes of "RIFF", size and "WAVE".
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t size = LittleEndian(bytes, at + 4, 4);
+        if (bytes.compare(at, 4, id) == 0) {
+            if (size > bytes.size() - at - 8) break;
+            return bytes.substr(at + 8, size);
+        }
+        at += 8 + size + size % 2;  // a chunk of odd size is padded
+    }
+    return std::string();
+}
 
 // Runs cantrel-cli on a settings file of our own, with the capture backend
 // (the test environment's) or with the machine's own MIDI and audio.
@@ -37,6 +65,28 @@
         CliResult r = Run(std::move(args), ini);
         setenv("CANTREL_MIDI_BACKEND", saved.c_str(), 1);
         return r;
+    }
+
+    // Checks that a scratch file is a complete WAV file of 44100 four-byte frames a second that
+    // lasts longer than `ms` milliseconds, and returns its samples. Silence is accepted here.
+    std::string ReadWav(const std::string& name, unsigned ms) const
+    {
+        SCOPED_TRACE(name);
+        const std::string bytes = scratch.Read(name);
+        const std::string format = WavChunk(bytes, "fmt ");
+        const std::string samples = WavChunk(bytes, "data");
+        if (format.size() < 16) {
+            ADD_FAILURE() << "no WAV format in a file of " << bytes.size() << " bytes";
+            return samples;
+        }
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(LittleEndian(bytes, 4, 4) + 8, bytes.size());
+        EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+        EXPECT_EQ(LittleEndian(format, 4, 4), 44100u);
+        EXPECT_EQ(LittleEndian(format, 12, 2), 4u);
+        EXPECT_EQ(samples.size() % 4, 0u);
+        EXPECT_GT(samples.size(), ms * 44100u * 4 / 1000);
+        return samples;
     }
 
     ScratchDir scratch;
@@ -106,14 +156,57 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind(wav + ": 3 notes, ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("(0.200 s held"), std::string::npos) << r.out;
-    // The file must be larger than a 44-byte header plus 200 ms of 44100 four-byte frames: 44 +
-    // 35280 = 35324 bytes.
-    EXPECT_GT(scratch.Read("chord.wav").size(), 44u + 200u * 44100 * 4 / 1000);
+    // 200 ms are 35280 bytes of samples, and at least one of them must not be silence.
+    const std::string samples = ReadWav("chord.wav", 200);
+    EXPECT_NE(samples.find_first_not_of('\0'), std::string::npos) << "the chord is silent";
 
     // The folder does not exist, so writing fails with status 1 and the message names the path.
     const CliResult bad = Run({"play", "--wav", scratch.File("no/such/dir.wav"), "C5"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("no/such/dir.wav"), std::string::npos) << bad.err;
+}
+
+TEST_F(CliSound, PlayWavHoldsTheNotesForTheGivenTime)
+{
+    const struct {
+        unsigned ms;
+        const char* held;
+    } cases[] = {{50, "(0.050 s held"}, {400, "(0.400 s held"}};
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.ms) + "ms.wav";
+        const std::string wav = scratch.File(name);
+        const CliResult r = Run({"play", "--wav", wav, "--ms", std::to_string(c.ms), "C5", "E5"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.rfind(wav + ": 2 notes, ", 0), 0u) << r.out;
+        EXPECT_NE(r.out.find(c.held), std::string::npos) << r.out;
+        ReadWav(name, c.ms);
+    }
+}
+
+TEST_F(CliSound, PlayWavRendersTheNotesItIsGiven)
+{
+    const CliResult third = Run({"play", "--wav", scratch.File("third.wav"), "--ms", "100", "C5", "E5"});
+    EXPECT_EQ(third.exitCode, 0) << third.err;
+    const CliResult fifth = Run({"play", "--wav", scratch.File("fifth.wav"), "--ms", "100", "C5", "G5"});
+    EXPECT_EQ(fifth.exitCode, 0) << fifth.err;
+    // Not EXPECT_NE, which would print the samples of both files.
+    EXPECT_TRUE(ReadWav("third.wav", 100) != ReadWav("fifth.wav", 100)) << "both chords sound the same";
+}
+
+TEST_F(CliSound, PlayWavRefusesWhatItCannotRender)
+{
+    // The cases are: no file name, no notes, a bad note, and a zero duration.
+    const std::string wav = scratch.File("refused.wav");
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"play", "--wav"},
+             {"play", "--wav", wav},
+             {"play", "--wav", wav, "H5"},
+             {"play", "--wav", wav, "--ms", "0", "C5"},
+         }) {
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 2) << args.back();
+        EXPECT_NE(r.err, "") << args.back();
+    }
 }
 
 TEST_F(CliSound, MonitorReportsAnInputItCannotOpen)
@@ -148,6 +241,8 @@
     // Rendering to a file needs no device, so it must succeed anywhere.
     r = RunOnThisMachine({"play", "--wav", scratch.File("c.wav"), "--ms", "50", "C5"}, muted);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The settings are muted, so only the form and length of the file are checked, not its sound.
+    ReadWav("c.wav", 50);
 
     r = RunOnThisMachine({"monitor", "--device", "99"}, muted);
     EXPECT_EQ(r.exitCode, 1);
